The progress overlay is meant to hold back input while it is up, but it stops clicks and touches only. A turn of the scroll wheel over the mask still goes on to the widgets around it. The keyboard is not held back either: a focused text field keeps taking what is typed, and Return or Space can still press a focused button under the mask. While the overlay shows in a window, neither scrolling over it nor key presses should reach the content beneath. The window's own keyboard shortcuts should keep working, and typing should work again after dismissal, with the focus where it was.

The mask stops pointer input in two steps. It asks GDK for events through `gtk_widget_add_events`, and it connects a handler that returns TRUE to each event signal in a short list. Today the mask asks for button presses, button releases and touches, and the list has the three matching signals. Scrolling is in neither place. GDK therefore looks for a parent window that did ask for scroll events and delivers them there, so a wheel turn over the mask passes it by.

Keys have a different cause. `show()` calls `blockTouches` on the model's key window, which by its contract refuses touches, and then places and shows the mask. Nothing there concerns the keyboard. GTK sends a key press to the toplevel window first, and the window passes it to its focused widget, wherever the pointer is and whatever lies on top. Covering a text field with the mask does not take its focus away, so the field keeps receiving keys.

Scrolling fits the existing scheme. I add `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK` to the requested events and `"scroll-event"` to the list of signals. Both masks are needed because touchpads and newer mice report smooth deltas, while a plain wheel may report discrete steps. I keep the separate signals instead of replacing them with one handler on the generic `"event"` signal, because the button and touch handlers then stay connected as they are now.

For keys I see three options. The first is to give the mask the focus and let it swallow keys. That sends a focus-out event to the text field, which the shell may well treat as the end of editing, and the old focus would have to be remembered and restored on dismissal. Restoring it with `gtk_widget_grab_focus` would also select the whole text of a `GtkEntry`, so the next character typed would replace it.

The second option is `gtk_grab_add` on the mask. It redirects keys, but it also redirects pointer events for the other widgets of the window group, including anything laid in front of the mask later. That is a wider change than the problem needs. The third option is a `"key-press-event"` handler on the toplevel while the overlay shows. It runs before the window's default handler, which is the one that passes the key to the focused widget, and returning TRUE ends the emission there. The focus never moves, so there is nothing to restore. I choose this one.

Stopping the default handler would also stop the window's accelerators, since that handler runs them too. A user should still be able to quit by shortcut while a long operation shows the ring. `holdKeyPress` therefore calls `gtk_window_activate_key` itself and returns TRUE whatever the result. Mnemonics go through the same call, so an Alt combination bound to a widget would still act, as it does today. I accept that, because mnemonics are window shortcuts in GTK's terms. Only presses are held: a release can belong to a key that went down before the overlay appeared, and the widget that saw the press should see its end.

Take a focused entry containing "ab" with the overlay up, and the user types "c". Under the present lines the window hands the key to the entry, which then reads "abc". Under the new lines `holdKeyPress` finds no accelerator for a plain "c", returns TRUE, and the entry still reads "ab". After `dismiss()` the same key gives "abc", because the entry never lost the focus. For a wheel turn over the mask, no handler on the mask answers today, whereas the new `"scroll-event"` handler returns TRUE.

The order inside both methods matters. The toplevel can be found only once the mask is in the widget tree, so `holdKeys` comes after the call to `layers_.place`. Likewise `releaseKeys` must run before the mask is taken out of the layers, so I put it next to `touchBlock_.reset()`. If there is no key window, or the shell has not set `place`, the mask's toplevel is the mask itself. `windowOf` then gives null and no key is held, which is right because nothing is displayed.

For lifetime I use `g_signal_connect_object` with the mask as the object, so the handler cannot outlive the mask. The handler needs no overlay state, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. This does assume that the shell leaves the mask in the same toplevel between `show()` and `dismiss()`. It also assumes that alerts open as toplevels of their own and so keep their keys; both are probably so, but should be checked in the shell.

A test should put an entry and the placed mask in one toplevel, focus the entry and send a key press to the window. The text must stay unchanged while the overlay shows and change after `dismiss()`, and the window's focus widget must be the entry throughout. It should also check that an accelerator still fires while the overlay shows, that a scroll event on the mask is reported as handled, and that a second `show()` followed by one `dismiss()` leaves no key handler behind.

@@ -1,9 +1,10 @@
 /*
  * Draws a dimming mask with a turning ring over the window and holds back input while it is up.
- * show() blocks the key window's touches, places the mask through the layers and starts a tick
- * callback; each tick derives the ring's angle from the frame clock and queues a redraw, which
- * drawMask() paints. dismiss() undoes these steps, and showing_ makes a repeated call of either do
- * nothing.
+ * show() blocks the key window's touches, places the mask through the layers, holds the key presses
+ * of the GTK window the mask lies in and starts a tick callback; each tick derives the ring's angle
+ * from the frame clock and queues a redraw, which drawMask() paints. Clicks, touches and scrolling
+ * over the mask end in its own handlers. dismiss() undoes the steps of show(), and showing_ makes a
+ * repeated call of either do nothing.
  */
 #include "platform/gtk/GtkProgressOverlay.h"
 
@@ -23,23 +24,52 @@
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
+// The GTK window the mask lies in, or null while it is placed in none.
+GtkWidget* windowOf(GtkWidget* mask) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(mask);
+    return GTK_IS_WINDOW(toplevel) ? toplevel : nullptr;
+}
+
+// Runs before the window's default handler, which would run the shortcuts and then pass the key to
+// the focused widget. The shortcuts still run from here; the focused widget gets nothing.
+gboolean holdKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+    gtk_window_activate_key(GTK_WINDOW(window), event);
+    return TRUE;
+}
+
+// Keys go to the focused widget wherever the mask lies, so they are held at the window. The focus
+// stays where it is, and typing goes on there after releaseKeys(). Key releases pass, since one may
+// belong to a press from before the mask was shown.
+void holdKeys(GtkWidget* mask) {
+    if (GtkWidget* window = windowOf(mask))
+        g_signal_connect_object(window, "key-press-event", G_CALLBACK(holdKeyPress), mask,
+                                static_cast<GConnectFlags>(0));
+}
+
+void releaseKeys(GtkWidget* mask) {
+    if (GtkWidget* window = windowOf(mask))
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(holdKeyPress), mask);
+}
+
 }  // namespace
 
 GtkProgressOverlay::GtkProgressOverlay(GtkTopLayers& layers) : layers_(layers) {
     // The sunk reference belongs to the overlay, so the mask survives its removal from the layers
     // and can be shown again.
     mask_ = GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()));
-    // Every click on the mask ends there, so nothing beneath it is reached.
-    gtk_widget_add_events(mask_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
+    // Every click, touch and scroll on the mask ends there, so nothing beneath it is reached. An
+    // event the mask does not ask for would go to a parent window instead.
+    gtk_widget_add_events(mask_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK |
+                                     GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(mask_, "draw", G_CALLBACK(drawMask), this);
-    for (const char* event : {"button-press-event", "button-release-event", "touch-event"})
+    for (const char* event : {"button-press-event", "button-release-event", "touch-event", "scroll-event"})
         g_signal_connect(mask_, event, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }),
                          nullptr);
 }
 
 GtkProgressOverlay::~GtkProgressOverlay() {
     dismiss();
-    // Only the draw handler carries the overlay as its data; the click handlers get null and touch
+    // Only the draw handler carries the overlay as its data; the input handlers get null and touch
     // no overlay state.
     g_signal_handlers_disconnect_by_data(mask_, this);
     g_object_unref(mask_);
@@ -55,6 +85,8 @@
             layers_.place(mask_, {0, 0, window->screenSize().width, window->screenSize().height});
     }
     gtk_widget_show(mask_);
+    // Only a placed mask lies in a window, so this comes after place().
+    holdKeys(mask_);
     tickId_ = gtk_widget_add_tick_callback(mask_, tick, this, nullptr);
 }
 
@@ -63,6 +95,8 @@
         return;
     showing_ = false;
     touchBlock_.reset();
+    // The window is found through the mask, so this comes before the mask leaves the layers.
+    releaseKeys(mask_);
     if (tickId_)
         gtk_widget_remove_tick_callback(mask_, tickId_);
     tickId_ = 0;
